The About box tells people where to write for support, but the address is the only text in it that can be copied. Anyone asking for help has to retype the version by hand and describe their system from memory. Let the user copy the product name, version, operating system, processor architecture and Qt version as plain text, by the copy key or from a right click on the panel. A hint on the panel should mention the key. Copying a selected part of the address must still work, and a selection left from an earlier showing must not linger.

The box exists largely to tell people where to write for support, yet the only text it lets them take away is the address. addressLabel_ gets Qt::TextSelectableByMouse, while versionLabel_, which holds "Version 2.19", is created through PanelLabel and gets no interaction flags. So the one fact a support mail always needs has to be retyped, and the operating system and Qt version do not appear among the labels at all.

The simplest remedy would be to make the product and version labels selectable in the same way as the address. I decide against it, because each QLabel keeps its own selection. The user would have to select and copy two labels separately, and the system information would still be missing. One operation that produces the complete block of text serves the purpose better.

The text itself has four lines: product, version, system and Qt. I take the first two from the labels' text() instead of repeating the literals in a second place, so the copied version cannot drift from the displayed one when somebody raises the number. The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and the Qt line from qVersion(), which reports the library in use at run time. I leave the support address out, because the text is meant to be pasted into a mail that already goes there.

There are two ways to reach the operation. The first is a context menu: a QAction added to panel_, with the panel's policy set to Qt::ActionsContextMenu. A QLabel without interactive text ignores the context menu event, so a right click on the version label travels up to the panel and opens the menu there. The address label is different, since its selectable text gives it the standard QLabel menu. I leave that menu alone, because it is how people copy the address with the mouse today.

The second way is the copy key, through a QShortcut owned by the dialog. A shortcut has the default window context, so it works while the OK button has the focus, which is the likely state when the box opens. The catch is that the shortcut system sees the key before the focused widget gets an ordinary key press. If the address label has the focus and part of the address is selected, an unconditional shortcut would probably replace a copy that works now with the details block.

For that reason the key checks addressLabel_->hasSelectedText() first and copies selectedText() when there is a selection. Only without one does it copy the details. I do not want the same rule in the menu: an entry called "Copy Details" that sometimes copies a fragment of an address would be misleading. This is also why I keep the QAction and the QShortcut separate instead of giving the action a shortcut, since the two triggers deliberately mean different things when a selection exists.

Giving the selection this priority creates a problem of its own. The program creates the box once at start-up and reuses it, so a selection made during one showing would still be in the label at the next. The user would then press the copy key expecting the version and get last time's fragment. showEvent already separates shows requested by the program from those sent by the window system, so I clear the selection with setSelection(0, 0) in the non-spontaneous branch, next to CentreOnOwner. A spontaneous show, such as restoring the window, keeps the selection, because there the user is still in the same session with the box.

Two inputs show the difference. Suppose the user opens the box, selects nothing and presses Ctrl+C. At present no text is selected and nothing in the box answers the key, so the clipboard keeps whatever it held. With the new behaviour it receives four lines: the product label's text, then "Version 2.19", then a line beginning "System: " with the architecture in parentheses, and finally a line beginning "Qt: ". The lines are joined by a newline, with no newline at the end.

Now suppose the user drags over the word "support" at the start of the address and presses Ctrl+C. Today the label itself copies "support", and afterwards the shortcut handler puts the same "support" on the clipboard. If the user then closes the box, opens it again and presses the key once more, the selection is gone and the details are copied. Choosing the menu entry while "support" is still selected copies the details as well, because the entry never looks at the selection.

An invisible shortcut helps nobody, so the panel also gets a tooltip that names the key. I build the key name from QKeySequence::Copy with NativeText instead of writing "Ctrl+C" into the string, so the hint follows the platform's own binding and notation. The labels have no tooltips of their own, so hovering over them should show the panel's. The geometry, fonts and texts of the labels stay as they are, which matters in a box whose children are placed absolutely.

Everything fits into this source file. The two receivers are lambdas connected with the dialog as context, so they need neither new slots nor new members, and the class declaration stays untouched. The helpers that build and copy the text take the labels by const reference and live in the unnamed namespace beside PanelLabel. The action belongs to panel_ and the shortcut to the dialog, so Qt's parent ownership deletes both along with the box. The summary at the top of the file has to mention the copying and the cleared selection, otherwise it would describe showEvent incompletely.

A test should find the action by its object name, trigger it, and check that the clipboard's first two lines equal the texts of the product and version labels. It should build the system and Qt lines from the same QSysInfo and qVersion() calls, because literal values would tie it to one machine. Further cases should send the copy key with and without a selection in the address, trigger the menu entry while a selection exists, and hide and show the box again to confirm that hasSelectedText() is false. The key cases need the window to be active, since a shortcut does not fire in an inactive one.

@@ -2,17 +2,26 @@
  * Builds the fixed-size About dialog from absolutely placed children: a banner decoded from JPEG
  * bytes, a raised panel of text labels, and an OK button that accepts. Each panel label is shrunk
  * one pixel size at a time until its text fits between its left position and the panel's right
- * edge. On each show requested by the program, showEvent centres the box on its owner before the
- * base class handles the event.
+ * edge. The panel's context menu copies the product, version and system details as text for a
+ * support mail; the copy key does the same unless part of the address is selected, which it then
+ * copies instead. On each show requested by the program, showEvent drops an old selection and
+ * centres the box on its owner before the base class handles the event.
  */
 #include "ui/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/dialogs/dialog_resources.h"
 #include "ui/dialogs/dialog_window.h"
@@ -41,6 +50,33 @@
     // Sizing comes after the font is fixed, so the label's box matches the possibly smaller text.
     label->adjustSize();
     return label;
+}
+
+// What a support mail needs to say about the installation, one fact per line. Product and
+// version are read from their labels, so the copied text agrees with what the box shows.
+QString DetailsText(const QLabel& product, const QLabel& version) {
+    const QStringList lines = {
+        product.text(),
+        version.text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const QLabel& product, const QLabel& version) {
+    QGuiApplication::clipboard()->setText(DetailsText(product, version));
+}
+
+// The copy key's meaning in the box. The shortcut takes the key before the address label sees
+// it, so a selection there has to be copied here.
+void CopySelectionOrDetails(const QLabel& address, const QLabel& product, const QLabel& version) {
+    if (address.hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(address.selectedText());
+    } else {
+        CopyDetails(product, version);
+    }
 }
 
 }  // namespace
@@ -81,6 +117,11 @@
     panel_->setObjectName(QStringLiteral("panel"));
     panel_->setGeometry(80, 88, 225, 89);
     panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // Labels without selectable text pass a right click on to the panel, which lists its actions.
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel_->setToolTip(
+        QStringLiteral("Press %1 to copy the version and system details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     productLabel_ =
         PanelLabel(panel_, "productLabel", QStringLiteral("Kelmor PC Interface"), 42, 8);
     versionLabel_ = PanelLabel(panel_, "versionLabel", QStringLiteral("Version 2.19"), 75, 24);
@@ -94,6 +135,18 @@
     // Selectable text lets the user copy the address with the mouse.
     addressLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The menu entry always copies the details, as its text says; only the key gives way to a
+    // selection in the address, hence a separate shortcut.
+    auto* copyAction = new QAction(QStringLiteral("Copy Details"), panel_);
+    copyAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    panel_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyDetails(*productLabel_, *versionLabel_); });
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        CopySelectionOrDetails(*addressLabel_, *productLabel_, *versionLabel_);
+    });
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setGeometry(80, 184, 225, 49);
@@ -106,6 +159,9 @@
     // Non-spontaneous show events come from the program's own show or exec; spontaneous ones come
     // from the window system and do not move the box.
     if (!event->spontaneous()) {
+        // The same box is shown again and again; a selection left from last time would make the
+        // copy key copy that instead of the details.
+        addressLabel_->setSelection(0, 0);
         CentreOnOwner(*this);
     }
     QDialog::showEvent(event);
